The print requests work out the weight class shown on the competition tab several times over. The caption, the platform referees and the discipline print each decide separately whether the open class is chosen, and the discipline print does so by comparing the caption with "до". The number 1000 stands unexplained in the referee lookup, and the test for the men's page is written twice. Please have the class shown determined in one place that all three rely on, so that they cannot drift apart. Captions, referees, weights and printed class words must stay exactly as they are.

The question "which weight class is on the screen" has three answers in this code. GetWeightClassCaption compares the selector's text with OpenClassCaption(). GetPlatformReferees makes the same comparison and then turns the text into a limit. PrintDiscipline takes the caption it has just been given, concludes that the class is open when the caption differs from kUpTo, and reads the selector again for a closed limit. The three agree today, but only because each was written with the others in mind.

The weakest link is `caption != kUpTo`. The caption is text for display, and using it as a flag means that a change to its wording could also change the weight and the class word sent to the builder. The fact PrintDiscipline needs is whether the selector stands on the open class, so it should ask for that directly.

GetPlatformReferees has its own awkwardness. Its limit is 1000 for the open class and otherwise the result of toInt, so an unreadable text gives 0 with isNumber false. For the open class isNumber stays false as well, because toInt is never called, and the guard therefore has to read `limit != 1000 && !isNumber`. The number 1000 serves both as the value to locate and as a sign that the flag should be ignored. An optional limit states the same thing without the pair of conditions.

I want one small value, TShownClass, with an Open flag and an optional Limit, filled by one function that reads the selector once. The open class gets kOpenClassLimit, a numeric text gets its number, and anything else gets no limit. The flag is needed beside the limit because PrintDiscipline treats the open class differently, and a closed text that happened to read "1000" has to remain closed, as it is now.

The obvious alternative is to add these as members of TfrmMain, next to ShownClassSelector. That would change the class declaration for the sake of details that matter only to print requests. The selectors, the tab widget, OpenClassCaption and ShownClassSelector are public, so free functions in the unnamed namespace can do the work with a const reference to the window. I also considered having GetWeightClassCaption and GetPlatformReferees share only a boolean test, but the conversion to a number would then still be written twice.

The weight passed to the ranks requirements needs a function of its own, RanksWeight. For a closed class it is the limit, or 0 when the text is not a number, which is what a plain toInt gives now. For the open class it is the name from OpenClassName without its last character. I keep the existing `left(name.size() - 1)` expression as it is. OpenClassName can return an empty name when the table is closed or empty, and chopped would not accept a length greater than the string's, whereas left with a negative count returns the whole empty string and toInt then gives 0.

Take a closed class, with the selector on "68". At present GetPlatformReferees gets limit 68 with isNumber true and locates 68, while PrintDiscipline gets the caption "до", open false and weight 68. With the new code ShownClass gives Open false and Limit 68, the lookup uses 68, RanksWeight returns 68, and both the caption and the class word remain "до".

Now take the open class in a table whose heaviest closed limit is 105. At present the referees are located under 1000, the caption is the selector's text, openName is "105+" and the weight is 105. Afterwards Open is true and Limit is 1000, so the referees come from the same row. RanksWeight takes "105+" and returns 105, and the class word is still protocol.OpenClassWord(). The caption now comes from OpenClassCaption() instead of the selector, but that branch is taken only when the two strings are equal.

An empty selector is the remaining case. Its text is not the open class and toInt fails, so today both referee strings are left cleared and the weight is 0. With the optional there is no limit, the condition in GetPlatformReferees is false before Locate is reached, and value_or(0) supplies the same 0. A closed weight table also still skips Locate, because Active() is tested first.

The order of the table calls deserves care, since both Locate and OpenClassName can move the current row of the weight table. PrintDiscipline still asks for the referees first and works out the weight later, under the wait cursor, and OpenClassName is called only for the open class, as before. The referee strings are read from their fields directly after a successful Locate, so nothing comes between finding the row and reading it.

The test for the men's page moves into a small function as well, because ShownClassSelector and ShownWeightTable must always choose the same sex. If one of them were changed alone, a men's limit could be looked up in the women's table. The comment on the printed class in PrintDiscipline describes a rule that now sits with RanksWeight, so its substance goes there, leaving one explanation beside the expression it explains. The std::optional type needs its own standard header, which I include directly.

GetWeightClassCaption and GetPlatformReferees are already exercised by tests, and their signatures and results stay the same, so those tests should hold without adjustment. Useful cases to pin down are a closed class, the open class and an empty selector, on both sex pages, checking the caption and both referees. For the discipline print, the open class is the important one: the builder should receive the heaviest closed limit, not 1000, whenever the table holds a closed class. The interface language is worth varying too, because the open class is recognised by its caption in the language of the moment.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 
 #include <exception>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/protocol_rules.h"
@@ -17,6 +18,43 @@
 namespace {
 
 const QString kUpTo = QStringLiteral("до");
+
+// The limit that the weight-class tables hold for the open class.
+constexpr int kOpenClassLimit = 1000;
+
+// Which sex page the competition tab shows: the men's, or else the women's.
+bool MenPageShown(const TfrmMain& window) {
+  return window.pcCompetitionWeight->currentWidget() == window.tbshCompMan;
+}
+
+// The weight class chosen on the sex page that the competition tab shows.
+struct TShownClass {
+  bool Open;
+  // The limit its table files it under; none when the selector holds neither
+  // the open class nor a number.
+  std::optional<int> Limit;
+};
+
+TShownClass ShownClass(const TfrmMain& window) {
+  const QString text = window.ShownClassSelector().currentText();
+  if (text == window.OpenClassCaption()) {
+    return {true, kOpenClassLimit};
+  }
+  bool isNumber = false;
+  const int limit = text.toInt(&isNumber);
+  return {false, isNumber ? std::optional<int>(limit) : std::nullopt};
+}
+
+// The weight that the printed class line and the ranks requirements take: the
+// class's limit (0 without one), or for the open class the heaviest closed one.
+int RanksWeight(const TShownClass& shown, TClientDataSet& classes) {
+  if (!shown.Open) {
+    return shown.Limit.value_or(0);
+  }
+  // The open class is named by that limit with a "+" after it.
+  const QString name = OpenClassName(classes);
+  return name.left(name.size() - 1).toInt();
+}
 
 // The exported workbook reaches the user's screen only after the export, when
 // the spreadsheet lets go of it. A workbook saved but not opened is told with
@@ -38,30 +76,23 @@
 }  // namespace
 
 QComboBox& TfrmMain::ShownClassSelector() const {
-  return pcCompetitionWeight->currentWidget() == tbshCompMan ? *cbCompManWeightClass
-                                                             : *cbCompWomanWeightClass;
+  return MenPageShown(*this) ? *cbCompManWeightClass : *cbCompWomanWeightClass;
 }
 
 TClientDataSet& TfrmMain::ShownWeightTable() {
-  return pcCompetitionWeight->currentWidget() == tbshCompMan ? dsManWeight : dsWomanWeight;
+  return MenPageShown(*this) ? dsManWeight : dsWomanWeight;
 }
 
 QString TfrmMain::GetWeightClassCaption() {
-  const QString text = ShownClassSelector().currentText();
-  return text == OpenClassCaption() ? text : kUpTo;
+  return ShownClass(*this).Open ? OpenClassCaption() : kUpTo;
 }
 
 void TfrmMain::GetPlatformReferees(QString& Referee, QString& MainReferee) {
-  const QString text = ShownClassSelector().currentText();
   Referee.clear();
   MainReferee.clear();
   TClientDataSet& classes = ShownWeightTable();
-  bool isNumber = false;
-  const int limit = text == OpenClassCaption() ? 1000 : text.toInt(&isNumber);
-  if (!classes.Active() || (limit != 1000 && !isNumber)) {
-    return;
-  }
-  if (classes.Locate(QStringLiteral("Weight"), TValue(limit))) {
+  const std::optional<int> limit = ShownClass(*this).Limit;
+  if (classes.Active() && limit && classes.Locate(QStringLiteral("Weight"), TValue(*limit))) {
     Referee = classes.FieldByName(QStringLiteral("RefereePlatform")).AsString();
     MainReferee = classes.FieldByName(QStringLiteral("RefereePlatformMain")).AsString();
   }
@@ -74,17 +105,13 @@
   GetPlatformReferees(referee, mainReferee);
   const TWaitCursor wait;
   TProtocol protocol(TranslateFunc());
-  // The printed class line and the ranks requirements take the class shown:
-  // its limit, or for the open class the heaviest closed limit.
   const QString caption = GetWeightClassCaption();
-  const bool open = caption != kUpTo;
-  const QString openName = open ? OpenClassName(ShownWeightTable()) : QString();
-  const int weight =
-      open ? openName.left(openName.size() - 1).toInt() : ShownClassSelector().currentText().toInt();
+  const TShownClass shown = ShownClass(*this);
+  const int weight = RanksWeight(shown, ShownWeightTable());
   (protocol.*Print)(edCompetitionName->text(), edDate->text(), edCity->text(), caption, edRefereeMain->text(),
                     edSecretary->text(), referee, mainReferee, dsOrganizer, Protocol, dsNormative,
                     WeightM.currentText(), WeightW.currentText(), weight,
-                    open ? protocol.OpenClassWord() : kUpTo);
+                    shown.Open ? protocol.OpenClassWord() : kUpTo);
 }
 
 void TfrmMain::btnPrintSnatchClick() {
